The design-load row tests cannot detect some wrong numbers. Every filled record has the same value as its utilisation and its demand, so a row that prints one in place of the other still matches. The two Y variants of the rail check are also filled identically, so a row that mixes the two goes unnoticed. Please make the tests tell utilisation, demand and resistance apart, and require that the Y row comes from a single variant. The Europe case without rebar tails should also compare its remaining rows, not just count them.

The helper `perform` is the source of most of the numbers these tests compare. It advances `FCount` and then writes `FCount` into `FEta`, `FCount` into the demand and `10 * FCount` into the resistance. The static function `row` builds the expected text from the same `k`: the percentage is `k`, the demand is `k` and the resistance is `10 * k`. This scheme detects a swapped record or a misplaced row, because `k` differs from record to record.

It does not detect a mix-up inside one record. Take record 5, the bolt in shear. Today it holds utilisation 5, demand 5 and resistance 50. A row that put the demand into the utilisation column would print "5.00 %", which is exactly what `row` expects. A row that passed `FEta` as the demand would print a demand of 5, which is also expected. Two of the three numbers are interchangeable in every record the helper fills.

The cure is to give the three numbers separate ranges. Record `k` gets utilisation `k`, demand `100 + k` and resistance `500 + k`. Record 5 then holds 5, 105 and 505. The first mistake prints "105.00 %" against an expected "5.00 %", and the second prints a demand of 5 against an expected 105. The order of the `perform` calls still determines `k`, so the tables keep their row numbers and the existing detection of swapped records remains.

The present comment in `perform` makes a point that I want to preserve: a row that works out its percentage from demand and resistance should fail. With the current values that ratio is always 10 %, which coincides with the stored utilisation at `k` equal to 10. With the new values record 1 gives 101 / 501, about 20.16 %, and record 11 gives 111 / 511, about 21.72 %. No record from 1 to 11 has a utilisation in that range, so the coincidence at 10 disappears as well.

I considered changing only the demand, for example to `2 * k`. That separates the numbers within one record, but then the demand of record 3 equals the utilisation of record 6, and a failure message is harder to trace. Separate ranges let me tell from a wrong number alone which field it came from. The values also stay whole and below 1000, so the printed format is no different in kind from what the tables already cover.

The numbers should be defined once. I put them into a small struct, `TNumbers`, with `numbersOf` giving the triple for `k` and `fill` storing a triple in a record. `perform` then counts and calls `fill`, and `row` takes its values from `numbersOf` through `rowOf`. The filling side and the expecting side can no longer drift apart. `rowOf` accepts any triple, which I need for records that leave the scheme during a test.

The second gap is the Y check of the rail. Both `openWithChecks` and `openWithUSChecks` fill `FQuerYAufbiegungSchiene2` with the same numbers as the first variant, and the comment explains that whichever the interaction chooses prints row 6. That is right for the tables, because they should not depend on the choice. It also means that a row with the utilisation of one variant and the demand of the other looks perfect. I keep the identical filling in the helpers and separate the variants only in dedicated tests.

In those tests one variant receives the numbers of record 20, namely 20, 120 and 520, while the other keeps 6, 106 and 506. After the tree is rebuilt, the Y row must be either the complete row 6 or the complete row with 20. A row with "20.00 %" and a demand of 106 matches neither and fails. Every other row must be unchanged. I run this once with the first variant changed and once with the second, each time on a fresh position.

I deliberately do not assert which variant is chosen. That rule belongs to the interaction calculation, and a guess about it here would turn a row test into a test of the formula. Accepting exactly two complete texts is as strict as these tests can honestly be. The check covers EN 1992-4, AS 5216, US metric and Canada, since these load classes carry two Y variants. `TDesignLoadEU` has only a single `FQuerYAufbiegungSchiene`, so the European family has nothing to separate.

I also want one record per family in which the three numbers move separately. The new helper `expectNumbersMoveAlone` raises the utilisation by 70, then the demand by 700, then the resistance by 300, each time starting from the original triple. For the EN 1992-4 bolt the steps are 75, 105, 505, then 5, 805, 505, and then 5, 105, 805. The middle step has a demand above the resistance, and the row must still show the stored "5.00 %". After each step the complete list is compared, so a change that leaks into another row shows too.

These tests change records after the tree has been built, and the rows show the records as they stood when `showTree` ran. The present imperial and North-American tests handle that by clearing the tree and adding the rail node by hand. I introduce `rebuildTree` for this and use it in both tests as well, so there is one way of doing it. `FResult` is the same result they fetch from the position's list now, since each position opened by the helpers receives a single candidate. The comments on `node` and `FResult` describe the manual way and have to be updated.

The Europe test has a weaker second half. With the flag off it expects only that 8 rows remain, so it would also accept eight wrong rows. The first half has just established the full table, and the rebar-tail rows are its last two, so the remaining rows must equal the first eight of that table. I keep the count and add that comparison. `openWithEuropeanChecks` currently returns nothing, and it needs to return the load so that a test can change one of its records. Calls that ignore the result are unaffected.

The imperial test contains literal texts, so it has to follow the new values. Record 3 is not overwritten there, and its note changes from 3 and 30 lbs-in to 103 and 503 lbs-in. The overwritten rows keep their texts, 1234 and 2000 lbs as well as 7.250 and 12.000 in. Only demand and resistance are overwritten in records 1 and 10, so I can additionally require that they still show "1.00 %" and "10.00 %".

The remaining risk is that an expectation claims more than the program promises. The notes are still composed by the form's own `GetNachweisText`, including the case with the demand above the resistance, so I make no assumption about the relation sign there. The interaction rows combine several records, and their test takes its expected values from the load itself, so the new filling should not disturb it. The program itself stays as it is, and only what the tests are able to notice grows.

@@ -16,7 +16,8 @@
 // reads that node back, while row composes the expected text from the same number k. FResult,
 // FCount and node carry the state between these steps, and the records must be filled before
 // showTree builds the rows. Because the number follows the order of the perform calls, a swapped
-// record or a misplaced row shows up as a wrong number.
+// record or a misplaced row shows up as a wrong number. Utilisation, demand and resistance of one
+// record differ as well, so a row that prints one in the place of another fails too.
 class DesignLoadRowsTest : public OverviewTest {
 protected:
     // A fresh position of the design code with one candidate whose one load position holds one design load of
@@ -33,27 +34,42 @@
         // cast is dereferenced directly.
         return *dynamic_cast<Load*>(ls->Bemessungslasten().NewDesignload(aMode, false));
     }
-    // The next record in table order: performed, utilisation k, demand k and resistance 10 k.
+    // The three numbers that one record holds and its row prints.
+    struct TNumbers {
+        double utilisation, demand, resistance;
+    };
+    // Record k has utilisation k, demand 100 + k and resistance 500 + k, so a wrong number tells
+    // which field it came from. The ratio of demand to resistance lies between 20 % and 22 % for the
+    // records 1 to 11, so a row that worked out its percentage from the two instead of taking FEta
+    // would fail the comparison for each of them.
+    static TNumbers numbersOf(int k) { return {double(k), 100.0 + k, 500.0 + k}; }
+    // Marks a record as performed and stores the numbers. Demand and resistance are passed as
+    // references because their member names differ between the record types.
+    static void fill(TNachweis& aCheck, double& aDemand, double& aResistance, const TNumbers& aNumbers) {
+        aCheck.FNWGefuehrt = true;
+        aCheck.FEta = aNumbers.utilisation;
+        aDemand = aNumbers.demand;
+        aResistance = aNumbers.resistance;
+    }
+    // The next record in table order. Counting before the filling makes the first record 1; the
+    // third call, for example, stores utilisation 3, demand 103 and resistance 503.
     void perform(TNachweis& aCheck, double& aDemand, double& aResistance) {
-        // Counting before the assignments makes the first record 1. The third call, for example,
-        // stores utilisation 3, demand 3 and resistance 30. The ratio of demand to resistance is
-        // 10 % for each record filled here, so a row that worked out its percentage from the two
-        // instead of taking FEta would show 10.00 % and fail the comparison for k other than 10.
         ++FCount;
-        aCheck.FNWGefuehrt = true;
-        aCheck.FEta = FCount;
-        aDemand = FCount;
-        aResistance = 10 * FCount;
+        fill(aCheck, aDemand, aResistance, numbersOf(FCount));
     }
     void showTree() {
         // The rows show the records as they stand at this call. A test that changes a record later
-        // has to clear the tree and add the rail node again.
+        // has to call rebuildTree.
         node = form->AddRailNode(FResult);
         form->tlResults->expandAllNodes();
     }
+    void rebuildTree() {
+        form->ClearTree();
+        showTree();
+    }
 
     // A channel whose one design load has every check of the family performed: record k (in table order,
-    // from 1) at utilisation k, demand k and resistance 10 k (the rebar-tail records with aRebarTails only).
+    // from 1) with the numbers of numbersOf(k) (the rebar-tail records with aRebarTails only).
     TCustomDesignLoadEN1992_4& openWithChecks(TProductMode aMode, bool aRebarTails,
                                               const std::function<void(TZRBPosition&)>& aSetup = {}) {
         auto* load = &newDesignLoad<TCustomDesignLoadEN1992_4>(aMode, aSetup);
@@ -69,12 +85,12 @@
         perform(*load->FQuerSchraube, load->FQuerSchraube->FVEd_cb, load->FQuerSchraube->FVrds);
         perform(*load->FQuerYAufbiegungSchiene1, load->FQuerYAufbiegungSchiene1->FVEd_cb,
                 load->FQuerYAufbiegungSchiene1->FVrds);
-        // Both variants alike: whichever the interaction chooses prints row 6.
-        TNachweis& second = *load->FQuerYAufbiegungSchiene2;
-        // Set by hand because perform would advance FCount. The second variant repeats 6, 6 and 60
-        // from the first, and the X record that follows still becomes 7.
-        second.FNWGefuehrt = true, second.FEta = FCount;
-        load->FQuerYAufbiegungSchiene2->FVEd_cb = FCount, load->FQuerYAufbiegungSchiene2->FVrds = 10 * FCount;
+        // Both variants alike: whichever the interaction chooses prints row 6. Filled directly
+        // because perform would advance FCount. The second variant repeats 6, 106 and 506 from the
+        // first, and the X record that follows still becomes 7. The tests of the Y variants set
+        // the two apart afterwards.
+        fill(*load->FQuerYAufbiegungSchiene2, load->FQuerYAufbiegungSchiene2->FVEd_cb,
+             load->FQuerYAufbiegungSchiene2->FVrds, numbersOf(FCount));
         perform(*load->FQuerXAufbiegungSchiene, load->FQuerXAufbiegungSchiene->FVEd_cb,
                 load->FQuerXAufbiegungSchiene->FVrds);
         perform(*load->FQuerMitHebelarm, load->FQuerMitHebelarm->FVEd_cb, load->FQuerMitHebelarm->FVrds);
@@ -97,8 +113,8 @@
         return *load;
     }
     // The same for the European family.
-    void openWithEuropeanChecks(TProductMode aMode, bool aRebarTails,
-                                const std::function<void(TZRBPosition&)>& aSetup = {}) {
+    TDesignLoadEU& openWithEuropeanChecks(TProductMode aMode, bool aRebarTails,
+                                          const std::function<void(TZRBPosition&)>& aSetup = {}) {
         auto* load = &newDesignLoad<TDesignLoadEU>(aMode, aSetup);
         perform(*load->FZugProfilschenkel, load->FZugProfilschenkel->FNEd, load->FZugProfilschenkel->FNRds_l);
         perform(*load->FZugSchraube, load->FZugSchraube->FNEd, load->FZugSchraube->FNRdss);
@@ -126,6 +142,7 @@
         load->FQuerRebarTailsStahl->FNWGefuehrt = aRebarTails;
         load->FQuerRebarTailsVerbund->FNWGefuehrt = false;
         showTree();
+        return *load;
     }
     // The same for the North-American families (both rebar-tail records performed).
     TDesignLoadUS& openWithUSChecks(TProductMode aMode,
@@ -141,9 +158,8 @@
         perform(*load->FQuerYAufbiegungSchiene1, load->FQuerYAufbiegungSchiene1->FVua,
                 load->FQuerYAufbiegungSchiene1->FVsl_phi);
         // Shares number 6 with the first variant and leaves FCount alone, as in openWithChecks.
-        TNachweis& second = *load->FQuerYAufbiegungSchiene2;
-        second.FNWGefuehrt = true, second.FEta = FCount;
-        load->FQuerYAufbiegungSchiene2->FVua = FCount, load->FQuerYAufbiegungSchiene2->FVsl_phi = 10 * FCount;
+        fill(*load->FQuerYAufbiegungSchiene2, load->FQuerYAufbiegungSchiene2->FVua,
+             load->FQuerYAufbiegungSchiene2->FVsl_phi, numbersOf(FCount));
         perform(*load->FQuerXAufbiegungSchiene, load->FQuerXAufbiegungSchiene->FVua,
                 load->FQuerXAufbiegungSchiene->FVsl_phi);
         perform(*load->FQuerMitHebelarm, load->FQuerMitHebelarm->FVua, load->FQuerMitHebelarm->FVss_phi);
@@ -180,27 +196,91 @@
         }
         return rows;
     }
-    // Row k as checkRows would read it: row(1236, " Y", 6, ...) gives the caption with " Y", then
-    // "6.00 %", then the note with demand 6 and resistance 60 in the same unit. The symbols are
-    // read as UTF-8 because some contain Greek letters; the suffixes and units are plain ASCII.
-    static QString row(int aText, const char* aSuffix, int k, const char* aDemand, const char* aResistance,
-                       const char* aUnit) {
+    // The row of a record with the given numbers as checkRows would read it: caption with suffix,
+    // utilisation, then the note with demand and resistance in the same unit. The symbols are read
+    // as UTF-8 because some contain Greek letters; the suffixes and units are plain ASCII.
+    static QString rowOf(int aText, const char* aSuffix, const TNumbers& aNumbers, const char* aDemand,
+                         const char* aResistance, const char* aUnit) {
         const QString unit = QLatin1String(aUnit);
         // The note comes from the form's own GetNachweisText, so the tables check which symbols,
         // units and values reach it, not how it formats them. The literal texts in the imperial
         // test pin the format.
-        return GetResText(aText) + QLatin1String(aSuffix) + QStringLiteral(" | %1.00 % | ").arg(k) +
-               TfrmResultOverview::GetNachweisText(QString::fromUtf8(aDemand), unit, k,
-                                                   QString::fromUtf8(aResistance), 10 * k, unit);
-    }
-
-    // The rail node added last, null until a tree has been built. A test that clears the tree must
-    // assign it anew before it calls checkRows.
+        return GetResText(aText) + QLatin1String(aSuffix) + QStringLiteral(" | ") +
+               QString::number(aNumbers.utilisation, 'f', 2) + QStringLiteral(" % | ") +
+               TfrmResultOverview::GetNachweisText(QString::fromUtf8(aDemand), unit, aNumbers.demand,
+                                                   QString::fromUtf8(aResistance), aNumbers.resistance,
+                                                   unit);
+    }
+    // Row k: row(1236, " Y", 6, ...) gives the caption with " Y", then "6.00 %", then the note with
+    // demand 106 and resistance 506.
+    static QString row(int aText, const char* aSuffix, int k, const char* aDemand, const char* aResistance,
+                       const char* aUnit) {
+        return rowOf(aText, aSuffix, numbersOf(k), aDemand, aResistance, aUnit);
+    }
+
+    // Changes utilisation, demand and resistance of one record in turn, each time from its present
+    // numbers, and expects that only the row at aIndex follows, as aRow composes it. The second step
+    // lifts the demand above the resistance, which must not touch the utilisation.
+    void expectNumbersMoveAlone(TNachweis& aCheck, double& aDemand, double& aResistance, int aIndex,
+                                const std::function<QString(const TNumbers&)>& aRow) {
+        QStringList expected = checkRows();
+        ASSERT_GT(expected.size(), aIndex);
+        const TNumbers start{aCheck.FEta, aDemand, aResistance};
+        const TNumbers steps[] = {{start.utilisation + 70, start.demand, start.resistance},
+                                  {start.utilisation, start.demand + 700, start.resistance},
+                                  {start.utilisation, start.demand, start.resistance + 300}};
+        for (const TNumbers& step : steps) {
+            fill(aCheck, aDemand, aResistance, step);
+            rebuildTree();
+            expected[aIndex] = aRow(step);
+            EXPECT_EQ(checkRows(), expected);
+        }
+    }
+
+    // Gives one Y variant the numbers of record 20 while the other keeps those of record 6. The Y
+    // row may show either variant, since the interaction chooses, but it must show one of them
+    // whole; every other row stays as it was.
+    void expectOneYVariant(TNachweis& aVariant, double& aDemand, double& aResistance,
+                           const char* aDemandSymbol, const char* aResistanceSymbol) {
+        const int yRow = 5; // the sixth row in every table with two Y variants
+        const QStringList before = checkRows();
+        fill(aVariant, aDemand, aResistance, numbersOf(20));
+        rebuildTree();
+        const QString other = row(1236, " Y", 20, aDemandSymbol, aResistanceSymbol, "kN");
+        const QStringList rows = checkRows();
+        ASSERT_EQ(rows.size(), before.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i == yRow && rows[i] == other) continue;
+            EXPECT_EQ(rows[i], before[i]);
+        }
+    }
+    // Sets first the one and then the other variant apart, each on a fresh position.
+    void checkYVariants(TProductMode aMode, const char* aDemandSymbol, const char* aResistanceSymbol,
+                        const std::function<void(TZRBPosition&)>& aSetup = {}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first variant changed" : "second variant changed");
+            TCustomDesignLoadEN1992_4& load = openWithChecks(aMode, false, aSetup);
+            auto& variant = first ? *load.FQuerYAufbiegungSchiene1 : *load.FQuerYAufbiegungSchiene2;
+            expectOneYVariant(variant, variant.FVEd_cb, variant.FVrds, aDemandSymbol, aResistanceSymbol);
+        }
+    }
+    // The same for the North-American families.
+    void checkYVariantsUS(TProductMode aMode, const char* aDemandSymbol, const char* aResistanceSymbol) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first variant changed" : "second variant changed");
+            TDesignLoadUS& load = openWithUSChecks(aMode);
+            auto& variant = first ? *load.FQuerYAufbiegungSchiene1 : *load.FQuerYAufbiegungSchiene2;
+            expectOneYVariant(variant, variant.FVua, variant.FVsl_phi, aDemandSymbol, aResistanceSymbol);
+        }
+    }
+
+    // The rail node added last, null until a tree has been built. rebuildTree assigns it anew, so a
+    // test must not keep a copy of it across that call.
     QStandardItem* node = nullptr;
 
 private:
-    // The result that newDesignLoad added last and showTree displays. It is private, so the tests
-    // fetch the same result through the position's ResultList.
+    // The result that newDesignLoad added last and showTree displays. It is private, because the
+    // tests need it only through showTree and rebuildTree.
     TParameterResult* FResult = nullptr;
     // Number of the record filled last, which is also its utilisation.
     int FCount = 0;
@@ -260,10 +340,12 @@
                   row(20000446, "", 9, "VEd", "VRd,re", "kN"),
                   row(20000447, "", 10, "lbd", "lb", "mm"), // not performed, printed by the flag
               }));
+    const QStringList withTails = checkRows();
     // A second position in the same test, numbered from 1 again. With neither rebar-tail record
-    // performed both rows disappear, which leaves 8 of the 10.
+    // performed both rows disappear, which leaves the first 8 of the 10 as they were.
     openWithEuropeanChecks(pmEurope, false);
     EXPECT_EQ(checkRows().size(), 8);
+    EXPECT_EQ(checkRows(), withTails.mid(0, 8));
 }
 
 // Row 4 names its demand "Vch,y" although its caption has no direction suffix, while row 7 uses
@@ -330,19 +412,20 @@
     load.FZugProfilschenkel->FNsl_phi = 2000;
     load.FQuerRebarTailsVerbund->Fl_d = 7.25;
     load.FQuerRebarTailsVerbund->Fl_b = 12;
-    form->ClearTree();
-    node = form->AddRailNode(position->Result().ResultList()[0]);
-    form->tlResults->expandAllNodes();
+    rebuildTree();
     const QStringList rows = checkRows();
     // Stops the test before the fixed indices 0, 2 and 9 are read from a shorter list.
     ASSERT_EQ(rows.size(), 10);
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("Nua = 1234 lbs ≤ φ * Nsl = 2000 lbs")))
         << rows[0].toStdString();
-    // Record 3 was not overwritten and still holds demand 3 and resistance 30, now printed as
+    // Record 3 was not overwritten and still holds demand 103 and resistance 503, now printed as
     // whole lbs-in.
-    EXPECT_TRUE(rows[2].endsWith(QStringLiteral("Mua = 3 lbs-in ≤ φ * Ms,flex = 30 lbs-in")))
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral("Mua = 103 lbs-in ≤ φ * Ms,flex = 503 lbs-in")))
         << rows[2].toStdString();
     EXPECT_TRUE(rows[9].endsWith(QStringLiteral("ld = 7.250 in ≤ lb = 12.000 in"))) << rows[9].toStdString();
+    // Only demand and resistance were overwritten, so both rows keep their stored utilisation.
+    EXPECT_TRUE(rows[0].contains(QStringLiteral(" | 1.00 % | "))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[9].contains(QStringLiteral(" | 10.00 % | "))) << rows[9].toStdString();
 }
 
 TEST_F(DesignLoadRowsTest, ANorthAmericanLoadReturnsAtLeastItsPrintedRows) {
@@ -352,8 +435,7 @@
     // from the printed row through the load to its group.
     const double above = load.GetMaxAuslastung(true, 100, false) + 50;
     load.FQuerMitHebelarm->FEta = above; // row 8
-    form->ClearTree();
-    node = form->AddRailNode(position->Result().ResultList()[0]);
+    rebuildTree();
     EXPECT_GE(form->GetNodeResult(node->child(1))->Auslastung, above);
 }
 
@@ -367,6 +449,51 @@
     EXPECT_EQ(load->text(), GetResText(1219) + QStringLiteral(" 1"));
     EXPECT_EQ(load->rowCount(), 0);
     EXPECT_EQ(form->tlResults->cellText(load, TfrmResultOverview::tlcAuslastung), QStringLiteral("42.00 %"));
+}
+
+// One record per family whose three numbers move separately: the bolt in shear, the bending of the
+// rail and the bolt with lever arm.
+TEST_F(DesignLoadRowsTest, EN1992_4PrintsEachNumberOfARecordFromItsOwnField) {
+    TCustomDesignLoadEN1992_4& load = openWithChecks(pmEN1992_4_2018, true);
+    expectNumbersMoveAlone(*load.FQuerSchraube, load.FQuerSchraube->FVEd_cb, load.FQuerSchraube->FVrds, 4,
+                           [](const TNumbers& aNumbers) {
+                               return rowOf(1235, "", aNumbers, "VEd,cb", "VRd,s", "kN");
+                           });
+}
+
+TEST_F(DesignLoadRowsTest, EuropePrintsEachNumberOfARecordFromItsOwnField) {
+    TDesignLoadEU& load = openWithEuropeanChecks(pmEurope, true);
+    expectNumbersMoveAlone(*load.FZugBiegungSchiene, load.FZugBiegungSchiene->FMEd,
+                           load.FZugBiegungSchiene->FMRds_flex, 2, [](const TNumbers& aNumbers) {
+                               return rowOf(1228, "", aNumbers, "MEd", "MRd,s,flex", "Nm");
+                           });
+}
+
+TEST_F(DesignLoadRowsTest, USMetricPrintsEachNumberOfARecordFromItsOwnField) {
+    TDesignLoadUS& load = openWithUSChecks(pmUSA_metric);
+    expectNumbersMoveAlone(*load.FQuerMitHebelarm, load.FQuerMitHebelarm->FVua,
+                           load.FQuerMitHebelarm->FVss_phi, 7, [](const TNumbers& aNumbers) {
+                               return rowOf(1237, "", aNumbers, "Vua", "φ * Vss", "kN");
+                           });
+}
+
+// The tables fill both Y variants alike. Here the two differ, so a row that takes its utilisation
+// from one variant and its demand or resistance from the other is found.
+TEST_F(DesignLoadRowsTest, EN1992_4PrintsOneYVariantWhole) {
+    checkYVariants(pmEN1992_4_2018, "VEd,cb,y", "VRd,s,y");
+}
+
+TEST_F(DesignLoadRowsTest, AS5216WithFirePrintsOneYVariantWhole) {
+    checkYVariants(pmAustralia, "Vcb,y*", "VRd,s,y,fi",
+                   [](TZRBPosition& p) { p.Loads().FFeuerwiderstandsdauer = fwdR90; });
+}
+
+TEST_F(DesignLoadRowsTest, USMetricPrintsOneYVariantWhole) {
+    checkYVariantsUS(pmUSA_metric, "Vua,y", "φ * Vsl,y");
+}
+
+TEST_F(DesignLoadRowsTest, CanadaPrintsOneYVariantWhole) {
+    checkYVariantsUS(pmCanada, "Vua,y", "R * Vsl,y");
 }
 
 TEST_F(DesignLoadRowsTest, TheRailInteractionRowFollowsTheRecord) {
